The five-night learning benchmark grows a decision tree per night, but its summary gives only axis and cut numbers. A tree that collapsed to a single leaf looks the same as a well-grown one. Show each learned tree's leaf count and depth in its summary line, and report the total leaf count with the benchmark's results, so that changes in the learning can be compared between runs.

After the timed loop, the benchmark prints one line per entry of `models`: the file name, `usedAxisCount`, `axisCount` and the size of the first cut list. All of these describe the preparation of the features. None of them describes the tree, although the tree is what the learning produces. Two runs with equal axes and equal cuts can therefore hold very different trees, for example because pruning removed more in one of them, and the summary reads the same.

The data is already in the model. `LyrStagingModel::topNode` owns the tree, and its header says that this top node has the tree as its one child. I therefore start measuring at that child with depth 0, so that the artificial top level does not count as a split. A node without children is a leaf. Every other node passes its depth plus one to its children, and the largest leaf depth is kept. I could print `sampleCount` or `errorCount` of the root instead, but those describe the samples and the fit, not how far the tree branches. Leaf count and depth are enough to tell a stump from a grown tree.

Take a model with 2 axes used of 3 and 4 cuts on the first. Today its line ends with "2 axes used of 3, cuts on the first 4", whatever its tree looks like. If the tree is a lone leaf, the new line goes on with "tree leaves 1, depth 0". If the root splits three ways and one of those children splits in two, it goes on with "tree leaves 4, depth 2". The first model gives every epoch the same class, and the line now shows that.

A failed learning run leaves the loop early and still reaches this summary, so a model may have no tree. In that case `topNode` is null or has no child, and the measurement stays at 0 leaves and depth 0, which cannot be confused with the single-leaf tree. The measurement has to come before the models are handed to the document for the seed-6 night, and the summary loop is already in that position. It also runs after timing has ended, so walking the trees adds nothing to the measured seconds.

I also set a "tree leaves" counter to the sum over all models, because printed text is lost when only the benchmark's own report is kept. Depth stays out of the counters, since a sum of depths means little. The existing part of each line keeps its wording and order, and the new figures follow it. A check of this should use small hand-built trees: no top node, a lone leaf, and the uneven four-leaf tree above, which would catch both a miscounted top level and a depth taken from the last leaf instead of the deepest.

@@ -52,6 +52,30 @@
   return sys::WriteFileAtomic(folder + "/night" + std::to_string(seed) + ".msf", file);
 }
 
+// The size of a learned tree: its leaves, and the splits on the longest way down to one.
+struct TreeShape {
+  int leaves = 0;
+  int depth = 0;
+};
+
+// Adds the leaves at and below `node`, which lies `depth` splits down the tree.
+void MeasureTree(const LyrStagingTreeNode& node, int depth, TreeShape* shape) {
+  if (node.ChildCount() == 0) {
+    ++shape->leaves;
+    if (depth > shape->depth) shape->depth = depth;
+    return;
+  }
+  for (int c = 0; c < node.ChildCount(); ++c)
+    MeasureTree(node.children[static_cast<std::size_t>(c)], depth + 1, shape);
+}
+
+// The shape of the model's tree, the one child of its top node; zeros while there is none.
+TreeShape ShapeOfTree(const LyrStagingModel& model) {
+  TreeShape shape;
+  if (model.topNode && model.topNode->ChildCount() > 0) MeasureTree(model.topNode->children[0], 0, &shape);
+  return shape;
+}
+
 void BM_LearnFromFiveScoredNights(benchmark::State& state) {
   const std::string folder = sys::TempFolder() + "/bench_learning_" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
@@ -86,9 +110,15 @@
     }
   }
   std::printf("\n");
-  for (const LyrStagingModel& m : models)
-    std::printf("%s: %d axes used of %d, cuts on the first %zu\n", m.fileName.c_str(), m.usedAxisCount, m.axisCount,
-                m.cutLists.empty() ? std::size_t{0} : m.cutLists[0].size());
+  int leaves = 0;
+  for (const LyrStagingModel& m : models) {
+    const TreeShape shape = ShapeOfTree(m);
+    leaves += shape.leaves;
+    std::printf("%s: %d axes used of %d, cuts on the first %zu, tree leaves %d, depth %d\n", m.fileName.c_str(),
+                m.usedAxisCount, m.axisCount, m.cutLists.empty() ? std::size_t{0} : m.cutLists[0].size(),
+                shape.leaves, shape.depth);
+  }
+  state.counters["tree leaves"] = leaves;
 
   benchnight::Recording rec("bench_learning", 8.0, 0, 6);
   benchnight::OpenProgram program(rec.path, kEpochSeconds, kPageSeconds);
